When a password-protected document stream is copied into its working file, the bytes that the document stores in plain are first written garbled and only corrected after the whole copy has finished. A copy that fails midway therefore leaves a wrong start in the target. A copy buffer smaller than that plain start is also refused as an unrecognized file, although the document is sound. Write the plain start correctly the first time, going through stream and target front to back, and accept small buffers for protected streams. The bytes of a successful copy must stay the same.

For a protected stream, `CopyOpenStream` starts a `BlockCipher`, sends the whole stream through `CopyPieces` with that cipher, wipes the key, and then calls `RestorePlainStart` when `plain` is greater than 0. The cipher runs over the plain bytes only to keep the keystream in step with the stream's offset. As the present comment says, that garbles them in the copy, so `RestorePlainStart` has to go back and write the stored bytes over them.

That order has two costs. The first is that the target holds wrong bytes at its start for as long as the copy runs. The restoring step is guarded by `rc == NO_ERROR`, so if reading, decrypting or writing fails in a later piece, the garbled start stays in the target.

The second cost is the condition `plain > 0 && bufferSize < plain`. It exists because `RestorePlainStart` reads all the plain bytes into the buffer in one go. A buffer that is too small says nothing about the document, yet the answer is `wdmErrFileNotRecognized`, the same code that a truncated stream gets. The caller is told that the file is bad when only its own buffer is short.

What the cipher needs is its position, not the plain bytes themselves. RC4 combines data with a keystream, and the keystream advances by the number of bytes processed, whatever their values are. So I can advance the key over the plain length using scratch bytes, copy the plain bytes with no cipher at all, and let the cipher take over exactly where the encrypted part begins.

I considered teaching `Decrypt` to leave a given number of leading bytes alone. That would put a special case into the loop that runs for each piece, and the cipher would have to remember how much of the plain start is still to come. Splitting the copy in two is simpler, because `CopyPieces` already accepts a null cipher for an unprotected stream, and two consecutive calls continue from where the stream and the target stand.

I also considered keeping `RestorePlainStart` and making it work in small pieces. That would lift the buffer limit, but the garbled start after a failed copy would remain, as would the seeks on both files. Doing the restoring step even after a failure would be worse, since it would touch files that have just reported an error.

The cipher therefore gets a `Skip` method beside `Decrypt`. Both must divide their work at the same block ends and change keys at the same moment, so I move the step length into `NextStep` and the block change into `Advance`, and both methods use them. The rule that the next key is made as soon as a block is full stays in one place, and a stream of exactly 512 bytes still needs the key of block 1. `Skip` leaves keystream bytes in its scratch array, so it clears the array with `explicit_bzero`, in line with how `Wipe` treats the key.

The new function `CopyDecrypted` holds the protected path: `Start`, `Skip(plain)`, a plain copy of `plain` bytes, a decrypting copy of `size - plain` bytes, then `Wipe`. I start and advance the cipher before the first write, so a failure to make the first key still leaves the target untouched. `Wipe` runs on the way out whether or not the copy succeeded, as it does today.

Take an encrypted "WordDocument" of 130000 bytes, whose plain start is 68 bytes, with a buffer of 60000. At present the pieces are 60000, 60000 and 10000 bytes, followed by a seek back and another write of 68 bytes. If the third piece fails, the first 68 bytes of the copy are garbled. With the new order the pieces are 68, 60000, 60000 and 9932 bytes. If the last one fails, the start is already right.

In that example, after the first decrypted piece the cipher stands at stream offset 60068, which is block 117 with `used` at 164. The comment on `used` gives 96 for a first piece of 60000 bytes, so I replace its example with this one. Starting at 68 also means that steps no longer line up with multiples of 16 in the first block: 27 steps of 16 bytes bring `used` from 68 to 500, and then a step of 12 completes the block. `NextStep` covers this with the clamp against the block's end that `Decrypt` already applies.

Now take an encrypted "1Table" of 1000 bytes, with a plain start of 52 bytes, and a buffer of 32. Today 32 is less than 52 and the result is `wdmErrFileNotRecognized`. With the new lines, `Skip(52)` takes steps of 16, 16, 16 and 4. The plain bytes then go as pieces of 32 and 20, and the remaining 948 bytes follow decrypted in pieces of at most 32. This is the one change of result that a caller can notice on a sound document. `FlattenDocStream` is called from `DocStreamCopies.cpp` with its own buffer and size, and that call needs no change.

The check `size < plain` stays, ahead of any write, because a protected stream that ends inside its own plain start really is damaged. It also keeps `size - plain` from wrapping around. A stream of exactly `plain` bytes passes the check and leaves a length of 0 for the decrypting call, which then has nothing to copy. A "Data" stream has no plain start, so `plain` is 0, `Skip` does nothing and the whole stream is decrypted from its first byte.

The value that `target->Tell` delivers in `origin` is no longer needed for seeking back. I still keep the call, because its error is returned before any copying begins, and an empty stream would otherwise succeed on a target that cannot tell its position. The comment above it should give that reason, or somebody will take the call for a leftover. After a successful copy the target stands behind the last copied byte simply because the writes are consecutive, so the seek to `end` has no replacement. The overview at the top of the file names `RestorePlainStart` and has to describe the new order.

A test should copy the same encrypted stream with a large buffer and with buffers of 1, 32 and 67 bytes, and expect identical output for "WordDocument" and for the table stream. Another should begin the copy at a target position other than 0 and check that the earlier bytes are untouched and that the position ends behind the copy. A stream cut short of its plain start must still give `wdmErrFileNotRecognized` with nothing written. Stream lengths around 512 bytes are worth including, since the first key change now follows a start inside the block.

@@ -2,9 +2,10 @@
  * Copies one named stream of the compound file into a working file and, for a protected document,
  * decrypts it on the way. FlattenDocStream opens the stream and hands it to CopyOpenStream, which
  * measures it, then has CopyPieces read, decrypt and write it piece by piece through the caller's
- * buffer. A BlockCipher lives through the whole copy and carries the key's position from one piece
- * to the next. The bytes stored in plain go through the cipher too and are put right afterwards by
- * RestorePlainStart. GenerateDocChecksum shares only the opening and reading helpers.
+ * buffer. For a protected document CopyDecrypted does this in two parts: first the bytes stored in
+ * plain, as they are, then the rest through a BlockCipher, which has been moved past the plain bytes
+ * and carries the key's position from one piece to the next. The target is written front to back.
+ * GenerateDocChecksum shares only the opening and reading helpers.
  */
 #include "lettrino-engine/doc/DocStreamCopy.h"
 
@@ -55,8 +56,8 @@
 struct BlockCipher {
   const DDocEncryption* encryption;
   uint32_t block;
-  // Stays below the block size between calls. After a first piece of 60000 bytes, block is 117 and
-  // used is 96 (117 x 512 = 59904).
+  // Stays below the block size between calls. After the 68 plain bytes of "WordDocument" and a piece
+  // of 60000 bytes, block is 117 and used is 164 (117 x 512 = 59904).
   uint32_t used;
   encoded_key key;
 
@@ -66,26 +67,52 @@
     return encryption->MakeKey(0, &key);
   }
 
-  // Decrypts in steps of at most 16 bytes that never cross a block's end; the step that completes a
-  // block makes the next block's key.
+  // The size of the next step when length bytes are to go: at most 16 bytes, never across a block's
+  // end.
+  uint32_t NextStep(uint32_t length) const {
+    uint32_t step = length < kDocDecryptStep ? length : kDocDecryptStep;
+    // Matters when the plain start or an earlier piece ended off a 16-byte step: with used at 500
+    // and 100 bytes to go, the steps are 12, then five of 16 and one of 8 under the next key.
+    if (step > DDocEncryption::kBlockSize - used) step = DDocEncryption::kBlockSize - used;
+    return step;
+  }
+
+  // Counts a step as used; the step that completes a block makes the next block's key.
+  BrmResult Advance(uint32_t step) {
+    used += step;
+    if (used < DDocEncryption::kBlockSize) return NO_ERROR;
+    used = 0;
+    ++block;
+    // Made as soon as the block is full, even if no data follows, so a stream of exactly 512 bytes
+    // also needs the key of block 1.
+    return encryption->MakeKey(block, &key);
+  }
+
+  // Moves the key past length bytes of the stream that are stored in plain. The keystream depends
+  // only on the number of bytes, so scratch bytes stand in for the stream's own.
+  BrmResult Skip(uint32_t length) {
+    uint8_t scratch[kDocDecryptStep] = {};
+    BrmResult rc = NO_ERROR;
+    while (rc == NO_ERROR && length > 0) {
+      uint32_t step = NextStep(length);
+      brmdecode(scratch, step, key.state);
+      length -= step;
+      rc = Advance(step);
+    }
+    // Holds keystream bytes by now, so it is cleared like the key.
+    explicit_bzero(scratch, sizeof scratch);
+    return rc;
+  }
+
+  // Decrypts the stream's next length bytes in place.
   BrmResult Decrypt(char* data, uint32_t length) {
     while (length > 0) {
-      uint32_t step = length < kDocDecryptStep ? length : kDocDecryptStep;
-      // Matters when an earlier piece ended off a 16-byte step: with used at 500 and 100 bytes to
-      // go, the steps are 12, then five of 16 and one of 8 under the next key.
-      if (step > DDocEncryption::kBlockSize - used) step = DDocEncryption::kBlockSize - used;
+      uint32_t step = NextStep(length);
       brmdecode(reinterpret_cast<uint8_t*>(data), step, key.state);
       data += step;
       length -= step;
-      used += step;
-      if (used == DDocEncryption::kBlockSize) {
-        used = 0;
-        ++block;
-        // Made as soon as the block is full, even if no data follows, so a stream of exactly 512
-        // bytes also needs the key of block 1.
-        BrmResult rc = encryption->MakeKey(block, &key);
-        if (rc != NO_ERROR) return rc;
-      }
+      BrmResult rc = Advance(step);
+      if (rc != NO_ERROR) return rc;
     }
     return NO_ERROR;
   }
@@ -111,17 +138,20 @@
   return NO_ERROR;
 }
 
-// Writes the stream's plain start, as stored, over the start of the copy that began at origin.
-BrmResult RestorePlainStart(DHandleStruct* stream, VFile* target, unsigned origin, uint32_t plain,
-                            char* buffer) {
-  // Remembered so that the target is left behind the last copied byte, as after a plain copy.
-  unsigned end = 0;
-  BrmResult rc = target->Tell(&end);
-  if (rc == NO_ERROR) rc = OleSeekStream(stream, 0, 0);
-  if (rc == NO_ERROR) rc = ReadFully(stream, plain, buffer);
-  if (rc == NO_ERROR) rc = target->Seek(origin);
-  if (rc == NO_ERROR) rc = WriteFully(target, plain, buffer);
-  if (rc == NO_ERROR) rc = target->Seek(end);
+// Copies a protected stream of size bytes: its first plain bytes as stored, the rest decrypted. The
+// caller has made sure that size is not below plain.
+BrmResult CopyDecrypted(DHandleStruct* stream, VFile* target, unsigned long size, uint32_t plain,
+                        char* buffer, unsigned bufferSize, const DDocEncryption* encryption) {
+  BlockCipher cipher{encryption, 0, 0, {}};
+  // The key is made and moved into place before the plain bytes are copied, so nothing is written
+  // when it cannot be made.
+  BrmResult rc = cipher.Start();
+  if (rc == NO_ERROR) rc = cipher.Skip(plain);
+  // The second call goes on where the first one left the stream and the target.
+  if (rc == NO_ERROR) rc = CopyPieces(stream, target, plain, buffer, bufferSize, nullptr);
+  if (rc == NO_ERROR) rc = CopyPieces(stream, target, size - plain, buffer, bufferSize, &cipher);
+  // Runs whatever rc is, so the key is cleared after a failed copy too.
+  cipher.Wipe();
   return rc;
 }
 
@@ -135,22 +165,16 @@
   if (rc != NO_ERROR) return rc;
   bool encrypted = encryption != nullptr && encryption->HasKey();
   uint32_t plain = encrypted ? PlainBytesOf(name) : 0;
-  // RestorePlainStart reads the plain bytes into the buffer in one go, so the buffer must hold
-  // them as well.
-  if (size < plain || (plain > 0 && bufferSize < plain)) return wdmErrFileNotRecognized;
+  // A protected stream that ends inside its own plain start is damaged; it is refused before
+  // anything is written.
+  if (size < plain) return wdmErrFileNotRecognized;
+  // Only the result of Tell counts: a target that cannot tell its position is refused here, even
+  // when the stream is empty.
   unsigned origin = 0;
   rc = target->Tell(&origin);
   if (rc != NO_ERROR) return rc;
   if (!encrypted) return CopyPieces(stream, target, size, buffer, bufferSize, nullptr);
-  BlockCipher cipher{encryption, 0, 0, {}};
-  rc = cipher.Start();
-  if (rc == NO_ERROR) rc = CopyPieces(stream, target, size, buffer, bufferSize, &cipher);
-  // Runs before rc is looked at, so the key is cleared after a failed copy too.
-  cipher.Wipe();
-  // The cipher had to run over these bytes to keep the keystream in step with the stream's offset,
-  // which garbled them in the copy.
-  if (rc == NO_ERROR && plain > 0) rc = RestorePlainStart(stream, target, origin, plain, buffer);
-  return rc;
+  return CopyDecrypted(stream, target, size, plain, buffer, bufferSize, encryption);
 }
 
 }  // namespace doc_stream_copy
